The launcher box tests check the painting of a highlight for the people region alone, and after clearing they compare a single pixel. A highlight that spills over for the text editor, the time settings or the overview would go unnoticed, and so would an old highlight still painted after another replaces it or after the mouse moves on. The choice of region for a point is tested only through clicks and mouse moves. Please cover the painting for all four launchers, including replacing and clearing, and check directly which region a point belongs to.

The painting test takes a plain picture of the window, highlights `EBox::HotRect(2)`, takes a second picture and counts changed pixels with the help of the region map. That method is sound, but it runs for one launcher out of four. The comparison is written against `LAUNCHER_PEOPLE`, so a fault in how the text editor, the time settings or the overview light up passes straight through.

The second half of that test is weaker still. After `Highlight(BRect(2, 2, 3, 3))` it compares one pixel, at x 30 and y 35 of the image, with the plain picture. If clearing left a strip of the people region lit anywhere else, that pixel would still match and the test would stay green.

The mouse test has a similar gap. For each step it compares `Highlighted()` with the expected rectangle, which is the state the box remembers and not what it paints. A box that remembers region 2 but still paints region 0 as lit satisfies all ten steps, although a user would see two highlights at once.

The common need is a check that says "this launcher is lit, and nothing else in the image differs from the plain picture". I want it in the fixture, because the painting test and the mouse test both need it. Copying the pixel loops into each test would be the alternative, but the loops carry the offset of the image in the window and the lookup in the region map, and I do not want those in three places.

I split the work in two. `Picture` lets pending events run, renders the window and returns only the 69 by 68 pixels of the launcher image, row after row. `ExpectOnlyLit` takes a fresh picture, compares it with a plain one and counts the differing pixels per region. Index -1 means that no launcher may be lit, which matches what `HotRectAt` returns and what the mouse steps already use.

The tests also need a link between the index of a hot rectangle and its value in the region map. The hot rectangles come in the order text editor, time settings, people folder, overview, and the `launcher_region` values run from 1 to 4 in the same order. Computing the region as the index plus one would work, but it hides an assumption, so I write a small table, `kLaunchers`, with a name for failure messages. A `static_assert` ties its length to `EBox::kHotRectCount`, so a fifth hot rectangle cannot be forgotten here.

The threshold needs care. The present test demands more than 100 changed pixels for the people region, and that must not get weaker. For the other three launchers I have no number that follows from the code, so a made-up limit could fail for no good reason. The table therefore carries a limit per launcher: 100 for people and 0 for the others, which still requires at least one changed pixel in the lit region and none elsewhere.

Take the people highlight as an example. Under the present lines a changed pixel is sorted into inside or outside, and the test wants more than 100 inside and 0 outside. Under the new lines the same pixels fall into five counters, one for each region value including `LAUNCHER_NONE`. The counter of `LAUNCHER_PEOPLE` must exceed 100 and the other four must be 0, so the demand is the same, and a failure now names the launcher that was touched by mistake.

The colour comparison changes slightly. The present loop compares red, green and blue, while `rgb_color`'s own `operator!=` also compares alpha. I use the operator, since the picture of a shown window should not differ in opacity either, and the single-pixel check after clearing already goes through `ColorsMatchExactly`, which includes alpha. This makes the comparison stricter, not looser.

Replacing one highlight by another deserves its own test, because the painting test clears between launchers and so never goes directly from one to the next. With four launchers there are twelve ordered pairs of different ones, and I go through all of them. Order matters: text editor and people overlap as rectangles, so going from the first to the second is a different case from going back. Events run after the first highlight, so that it can be painted before the second one takes its place.

The mouse test gains the same picture check after each step. At the step for (200, 40), which lies right of the launcher, the expected index stays 3, so the overview must still be painted as lit and nothing else may be. At (66, 5) the expected index is -1, and every pixel of the image must equal the plain picture. The plain picture has to be taken before the first move, while nothing is lit.

For the choice of region I can call `EBox::HotRectAt` directly, which is documented to return the first hot rectangle holding the point, or -1. The new test walks a 100 by 100 grid in the corner of the box and works out the expected index from `HotRect` and `Contains`. It goes through the indices from the last to the first, so that the lowest one wins. It also checks that the centre of each hot rectangle belongs to that rectangle, because otherwise a click at a centre would start the wrong launcher.

Two existing tests benefit from the same direct question. At (45, 25) the rectangles 0 and 2 both contain the point, so `HotRectAt` must give 0, which states the overlap rule before the click relies on it. For the clicks at (66, 5) and (300, 200), the calendar test claims that they lie outside every region; asking for -1 first turns that comment into a check. Both clicks are still made, in the same order, before the events run.

What remains is tidying that follows from the table. The image test lists the four region values by hand, and it can go through `kLaunchers` and report a name instead of a number. The rectangle (2, 2, 3, 3) gets a name as well, since the mouse test and the painting test both depend on it. I include `<algorithm>` and `<memory>` explicitly because `std::count` and `std::unique_ptr` are used here. If rendering fails, `Picture` records a failure and returns a picture of full size, so the comparison that follows never reads past the end.

@@ -4,9 +4,11 @@
 // are seen through a recording stand-in put in the programs' place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 {
 	return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
+
+// A launcher: the index of its hot rectangle and its value in the region map.
+struct Launcher {
+	const char* name;
+	int32 hot;
+	uint8 region;
+	int morePixelsThan;	// a highlight changes more pixels than this
+};
+
+// In the order of the hot rectangles.
+constexpr Launcher kLaunchers[] = {
+	{"text editor", 0, LAUNCHER_TEXT_EDITOR, 0},
+	{"time settings", 1, LAUNCHER_TIME_SETTINGS, 0},
+	{"people", 2, LAUNCHER_PEOPLE, 100},
+	{"overview", 3, LAUNCHER_OVERVIEW, 0},
+};
+static_assert(std::size(kLaunchers) == size_t(EBox::kHotRectCount),
+	"one launcher for each hot rectangle");
+
+// The rectangle that stands for no highlight.
+constexpr BRect kNoHighlight(2, 2, 3, 3);
 
 class LauncherBoxTest : public testing::Test {
 protected:
@@ -145,6 +168,51 @@
 		return lines;
 	}
 
+	// The launcher image as the window shows it now, row after row.
+	std::vector<rgb_color> Picture()
+	{
+		test_process_events();
+		std::vector<rgb_color> picture(kLauncherWidth * kLauncherHeight);
+		std::unique_ptr<BBitmap> shot(test_render_window(fWindow));
+		if (shot == nullptr) {
+			ADD_FAILURE() << "the window could not be rendered";
+			return picture;
+		}
+		// The image's corner in window coordinates, added to each x and y below because the
+		// bitmap shows the whole window.
+		const BPoint origin = fBox->ConvertToParent(EBox::ImageOrigin());
+		for (int32 y = 0; y < kLauncherHeight; y++)
+			for (int32 x = 0; x < kLauncherWidth; x++)
+				picture[y * kLauncherWidth + x] =
+					shot->ColorAt(int32(origin.x) + x, int32(origin.y) + y);
+		return picture;
+	}
+
+	// Expects the launcher of one hot rectangle (-1 for none) to differ from the plain picture,
+	// and the rest of the image to equal it.
+	void ExpectOnlyLit(const std::vector<rgb_color>& plain, int32 hot)
+	{
+		const std::vector<rgb_color> now = Picture();
+		uint8 pixels[kLauncherWidth * kLauncherHeight];
+		uint8 regions[kLauncherWidth * kLauncherHeight];
+		BuildLauncherImage(pixels, regions);
+		// The region map holds one byte per pixel, row after row. It is used instead of the hot
+		// rectangles because those overlap: people and text editor share (45, 25), and a
+		// highlight may change only the pixels of its own region.
+		int changed[LAUNCHER_OVERVIEW + 1] = {};
+		for (size_t i = 0; i < now.size(); i++)
+			if (now[i] != plain[i])
+				changed[regions[i]]++;
+		EXPECT_EQ(changed[LAUNCHER_NONE], 0);
+		for (const Launcher& launcher : kLaunchers) {
+			if (launcher.hot == hot) {
+				EXPECT_GT(changed[launcher.region], launcher.morePixelsThan) << launcher.name;
+			} else {
+				EXPECT_EQ(changed[launcher.region], 0) << launcher.name;
+			}
+		}
+	}
+
 	static int sCount;
 	std::string fRoot;
 	std::string fBin;
@@ -176,8 +244,10 @@
 	EXPECT_EQ(fWindow->Received(EBOX_SWITCH_VIEW).size(), 1u);
 	EXPECT_TRUE(Starts(0).empty());
 	// Outside every region a click does nothing.
-	test_click(fWindow, fBox->ConvertToParent(BPoint(66, 5)));
-	test_click(fWindow, fBox->ConvertToParent(BPoint(300, 200)));
+	for (BPoint outside : {BPoint(66, 5), BPoint(300, 200)}) {
+		EXPECT_EQ(EBox::HotRectAt(outside), -1);
+		test_click(fWindow, fBox->ConvertToParent(outside));
+	}
 	test_process_events();
 	// Received still holds the message of the first click, so a count of 1 means the two clicks
 	// outside added none.
@@ -207,6 +277,7 @@
 	// before the click.
 	ASSERT_TRUE(EBox::HotRect(0).Contains(both));
 	ASSERT_TRUE(EBox::HotRect(2).Contains(both));
+	EXPECT_EQ(EBox::HotRectAt(both), 0);
 	test_click(fWindow, fBox->ConvertToParent(both));
 	test_process_events();
 	EXPECT_EQ(Starts(1), std::vector<std::string>{"agendo-test-editor"});
@@ -287,6 +358,24 @@
 	EXPECT_TRUE(Starts(0).empty());
 }
 
+TEST_F(LauncherBoxTest, APointBelongsToTheFirstHotRectangleHoldingIt)
+{
+	for (const Launcher& launcher : kLaunchers)
+		EXPECT_EQ(EBox::HotRectAt(Centre(EBox::HotRect(launcher.hot))), launcher.hot)
+			<< launcher.name;
+	// The box's corner with the launcher, and a margin to the right of it and below it.
+	for (int32 y = 0; y < 100; y++)
+		for (int32 x = 0; x < 100; x++) {
+			const BPoint where(x, y);
+			int32 expected = -1;
+			// From the last to the first, so that the first one holding the point remains.
+			for (int32 i = EBox::kHotRectCount - 1; i >= 0; i--)
+				if (EBox::HotRect(i).Contains(where))
+					expected = i;
+			ASSERT_EQ(EBox::HotRectAt(where), expected) << x << ", " << y;
+		}
+}
+
 TEST_F(LauncherBoxTest, MovingTheMouseHighlightsOneRegionAtATime)
 {
 	struct Step {
@@ -308,64 +397,52 @@
 		{BPoint(10, 120), 3},	// below it: ignored
 		{BPoint(60, 78), -1},
 	};
+	const std::vector<rgb_color> plain = Picture();
 	for (const Step& step : steps) {
 		SCOPED_TRACE(testing::Message() << step.where.x << ", " << step.where.y);
 		test_mouse_moved(fWindow, fBox->ConvertToParent(step.where));
 		test_process_events();
-		// No highlight is told by the small rectangle (2, 2, 3, 3) and not by an empty one; the
-		// painting test below passes the same one to Highlight to clear it.
-		BRect expected = step.highlighted >= 0 ? EBox::HotRect(step.highlighted)
-			: BRect(2, 2, 3, 3);
+		// No highlight is told by a small rectangle and not by an empty one; the painting test
+		// below passes the same one to Highlight to clear it.
+		BRect expected = step.highlighted >= 0 ? EBox::HotRect(step.highlighted) : kNoHighlight;
 		EXPECT_EQ(fBox->Highlighted(), expected);
+		ExpectOnlyLit(plain, step.highlighted);
 	}
 }
 
 TEST_F(LauncherBoxTest, AHighlightPaintsOnlyItsRegion)
 {
-	// The image's corner in window coordinates, added to each x and y below because the bitmaps
-	// show the whole window.
-	const BPoint origin = fBox->ConvertToParent(EBox::ImageOrigin());
-	// This has to be taken before the highlight, as the later pictures are compared with it.
-	std::unique_ptr<BBitmap> plain(test_render_window(fWindow));
-	fBox->Highlight(EBox::HotRect(2));
-	test_process_events();
-	std::unique_ptr<BBitmap> lit(test_render_window(fWindow));
-	ASSERT_NE(plain, nullptr);
-	ASSERT_NE(lit, nullptr);
-	uint8 pixels[kLauncherWidth * kLauncherHeight];
-	uint8 regions[kLauncherWidth * kLauncherHeight];
-	BuildLauncherImage(pixels, regions);
-	int changedInside = 0, changedOutside = 0;
-	for (int32 y = 0; y < kLauncherHeight; y++)
-		for (int32 x = 0; x < kLauncherWidth; x++) {
-			rgb_color a = plain->ColorAt(int32(origin.x) + x, int32(origin.y) + y);
-			rgb_color b = lit->ColorAt(int32(origin.x) + x, int32(origin.y) + y);
-			bool changed = a.red != b.red || a.green != b.green || a.blue != b.blue;
-			if (!changed)
+	// This has to be taken before any highlight, as the later pictures are compared with it.
+	const std::vector<rgb_color> plain = Picture();
+	for (const Launcher& launcher : kLaunchers) {
+		SCOPED_TRACE(launcher.name);
+		const BRect hot = EBox::HotRect(launcher.hot);
+		fBox->Highlight(hot);
+		ExpectOnlyLit(plain, launcher.hot);
+		// The same rectangle again changes nothing; another clears it.
+		fBox->Highlight(hot);
+		EXPECT_EQ(fBox->Highlighted(), hot);
+		ExpectOnlyLit(plain, launcher.hot);
+		fBox->Highlight(kNoHighlight);
+		ExpectOnlyLit(plain, -1);
+	}
+}
+
+TEST_F(LauncherBoxTest, ANewHighlightTakesThePlaceOfTheOldOne)
+{
+	const std::vector<rgb_color> plain = Picture();
+	for (const Launcher& from : kLaunchers)
+		for (const Launcher& to : kLaunchers) {
+			if (from.hot == to.hot)
 				continue;
-			// The region map holds one byte per pixel, row after row. It is used instead of the
-			// hot rectangle because rectangles overlap: people and text editor share (45, 25), and
-			// a highlight may change only the pixels of its own region.
-			if (regions[y * kLauncherWidth + x] == LAUNCHER_PEOPLE)
-				changedInside++;
-			else
-				changedOutside++;
+			SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+			fBox->Highlight(EBox::HotRect(from.hot));
+			// The first highlight gets its chance to be painted before the second one comes.
+			test_process_events();
+			fBox->Highlight(EBox::HotRect(to.hot));
+			EXPECT_EQ(fBox->Highlighted(), EBox::HotRect(to.hot));
+			ExpectOnlyLit(plain, to.hot);
 		}
-	// More than 100 changed pixels rule out a highlight that hardly shows, while outside the
-	// region not a single one may differ.
-	EXPECT_GT(changedInside, 100);
-	EXPECT_EQ(changedOutside, 0);
-	// The same rectangle again changes nothing; another clears it.
-	fBox->Highlight(EBox::HotRect(2));
-	EXPECT_EQ(fBox->Highlighted(), EBox::HotRect(2));
-	fBox->Highlight(BRect(2, 2, 3, 3));
-	test_process_events();
-	std::unique_ptr<BBitmap> cleared(test_render_window(fWindow));
-	// One image pixel compared with the first picture shows that clearing brings back the plain
-	// colour.
-	rgb_color a = plain->ColorAt(int32(origin.x) + 30, int32(origin.y) + 35);
-	rgb_color b = cleared->ColorAt(int32(origin.x) + 30, int32(origin.y) + 35);
-	EXPECT_TRUE(ColorsMatchExactly(a, b));
 }
 
 TEST_F(LauncherBoxTest, TheImageUsesTheReplacedIndicesAndTheTriangle)
@@ -374,9 +451,9 @@
 	uint8 regions[kLauncherWidth * kLauncherHeight];
 	BuildLauncherImage(pixels, regions);
 	// Each launcher has pixels of its own.
-	for (uint8 region : {LAUNCHER_TEXT_EDITOR, LAUNCHER_TIME_SETTINGS, LAUNCHER_PEOPLE,
-			 LAUNCHER_OVERVIEW})
-		EXPECT_NE(std::count(regions, regions + sizeof(regions), region), 0) << int(region);
+	for (const Launcher& launcher : kLaunchers)
+		EXPECT_NE(std::count(regions, regions + sizeof(regions), launcher.region), 0)
+			<< launcher.name;
 	// The replacement works in place on the pixels, so the counts below look at the changed image.
 	// Both arrays hold single bytes, so sizeof is also the number of pixels.
 	ReplaceLauncherIndices(pixels, sizeof(pixels));
